The extraction tests cover too little of the time window. A request may leave either side of the window open with a time of 0 or less, and its ends may fall between two points, yet no successful extraction checks either case. The existing window test also cannot tell the point at 06:00 from the one at 00:00 by value, because both hold 10. Please cover open starts, open ends, fully open windows and ends between points, including a window that holds no point, and pin the times at both ends. A wrongly cut window silently loses data.

TExtractChartRequest documents From and To with one rule: a value of 0 or less means from the first point or to the last point. That rule is the default of the request, so a caller who sets no window depends on it. The tests touch it only through refusals. For instance, the case with day0 + 6 and an end of 0 expects "Result signal is empty", which shows that a start after the last point yields nothing, but not that an open end reaches the last point when there is something to copy.

The existing success check has a smaller weakness. It asserts that there are four points, that the first holds 3 and that the fourth holds 10, and its comment names the fourth as the value at 06:00. The small chart holds 1, 2, 3, 4 on day one and 10, 10, 20, 40 on day two, one point every six hours. The points at 00:00 and 06:00 on day two therefore hold the same value, and the value 10 alone does not say which of them ends the result.

I pin this with the times. The first point should lie at request.From and the fourth at request.To, because both ends of that window fall exactly on points. I compare with EXPECT_NEAR and a tolerance of OneMillisecond, since the extraction works in whole milliseconds and I do not want the test to promise bit-exact doubles. The neighbouring points are a quarter of a day away, so this tolerance cannot confuse one point with another.

For the open sides I want a table of windows with the complete list of expected values for each. A count alone would be weak: a window that dropped the first point and kept one too many at the end would still have the right number. With an open start and an end at day0 + 0.5, the result must be 1, 2, 3. With a start at day0 + 1.25 and an open end, it must be 10, 20, 40. With both sides at 0, all eight values must come back. I add a row with both sides at -1 as well, because the documented rule is "0 or less" and a check for exactly 0 would otherwise pass unnoticed.

Ends between points need their own rows. From day0 + 0.3 to day0 + 1.1, the points inside lie at 0.5, 0.75 and 1.0, so the values are 3, 4, 10. Rounding an end outwards to the nearest point would bring in 2 or a second 10. From day0 + 0.45 to day0 + 0.55 only the point at 0.5 remains, which gives the single value 3 and shows that a chart of one point is a valid result.

The counterpart is a window inside the chart's span that holds no point, for example from day0 + 0.3 to day0 + 0.4. It belongs with the refusals and must give "Result signal is empty", just as the start after the last point does. The two cases differ in kind: day0 + 6 lies beyond all data, while this window has data on both sides. As another row of the error table, it uses the same e.SDX output as its neighbours, so the check that this file does not exist afterwards covers it too.

Reading the values back calls for a small function, ValuesOfWrittenChart, which opens the file with OpenDocument, restricted to the SDX kind, and collects the values of signal 0. It returns an empty list if the document is not a TSignalDocument. No row expects an empty list, so that outcome still fails the comparison. I read the file again instead of trusting result.PointCount, because the written chart is what a user keeps. The count is compared as well, so that the two cannot disagree.

I considered adding these windows to the existing success test, but it explains a single window in detail and would become harder to read. A separate table with SCOPED_TRACE names the failing row and keeps each expectation on one line. Each row writes to an output named after itself, so no row can pass by reading a chart that an earlier row left behind, and the test does not depend on how an existing output is treated.

I leave out a window whose start equals its end. The message "The end of the time window lies before its start" suggests that such a window is allowed, but that is only an inference, and the window around one point already covers a single-point result. Nothing outside the tests has to change: the expectations follow from the documented window rule and the chart's known values, and the only new include is vector.

@@ -5,6 +5,8 @@
  * its exact message, and none of them may leave the output file behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/extract_chart.h"
 #include "charts/document_factory.h"
@@ -16,6 +18,17 @@
 
 using namespace ws;
 namespace fs = std::filesystem;
+
+// The values of signal 0 of the signal chart at path, in point order; empty when the document is not
+// a signal document.
+static std::vector<double> ValuesOfWrittenChart(const fs::path& path) {
+    ResultDataPtr doc = OpenDocument(path, LoadFull, KindBit(TFileKind::SDX), nullptr);
+    const auto* chart = dynamic_cast<const TSignalDocument*>(doc.get());
+    std::vector<double> values;
+    if (chart == nullptr) return values;
+    for (int32_t i = 0; i < chart->PointCount(0); ++i) values.push_back(chart->Point(0, i).Value);
+    return values;
+}
 
 TEST(ExtractToSignalChart, TimeWindowOfASignal) {
     wstest::TempDir dir("app-extract");
@@ -42,6 +55,42 @@
     ASSERT_EQ(chart->PointCount(0), 4);
     EXPECT_EQ(chart->Point(0, 0).Value, 3);
     EXPECT_EQ(chart->Point(0, 3).Value, 10);
+    // The point at 00:00 holds 10 as well, so the times tell which points the ends are.
+    EXPECT_NEAR(chart->Point(0, 0).Time, request.From, OneMillisecond);
+    EXPECT_NEAR(chart->Point(0, 3).Time, request.To, OneMillisecond);
+}
+
+// A time of 0 or less leaves its side of the window open, and an end between two points keeps only the
+// points inside. Every case has its own output, so none can pass on a chart another case wrote.
+TEST(ExtractToSignalChart, OpenSidesAndEndsBetweenPoints) {
+    wstest::TempDir dir("app-extract-windows");
+    const fs::path small = dir.path() / "small.SDX";
+    wstest::WriteSmallSignalChart(small);
+    const double day0 = wstest::SmallChartDay0();
+    struct Case {
+        std::string name;
+        double from, to;
+        std::vector<double> values;
+    } cases[] = {
+        {"both-open", 0, 0, {1, 2, 3, 4, 10, 10, 20, 40}},
+        {"both-negative", -1, -1, {1, 2, 3, 4, 10, 10, 20, 40}},
+        {"start-open", 0, day0 + 0.5, {1, 2, 3}},
+        {"end-open", day0 + 1.25, 0, {10, 20, 40}},
+        {"between-points", day0 + 0.3, day0 + 1.1, {3, 4, 10}},
+        {"around-one-point", day0 + 0.45, day0 + 0.55, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExtractChartRequest request;
+        request.Chart = small;
+        request.From = c.from;
+        request.To = c.to;
+        request.Output = dir.path() / (c.name + ".SDX");
+        const TExtractChartResult result = ExtractToSignalChart(request, wstest::DirectOperationRunner());
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.PointCount, static_cast<int32_t>(c.values.size()));
+        EXPECT_EQ(ValuesOfWrittenChart(request.Output), c.values);
+    }
 }
 
 // All cases share the output e.SDX, so the final check proves that no refused request created it.
@@ -59,6 +108,8 @@
         {small, "", 0, 0, 0, "No output file given (-o)"},
         {small, dir.path() / "e.SDX", 3, 0, 0, "Signal index 3 is out of range: the chart offers 1 entry"},
         {small, dir.path() / "e.SDX", 0, day0 + 6, 0, "Result signal is empty"},
+        // Inside the chart's span, but between the points at 06:00 and 12:00.
+        {small, dir.path() / "e.SDX", 0, day0 + 0.3, day0 + 0.4, "Result signal is empty"},
         {small, dir.path() / "e.SDX", 0, day0 + 1, day0, "The end of the time window lies before its start"},
         {dir.path() / "missing.SDX", dir.path() / "e.SDX", 0, 0, 0,
          "File not found: " + (dir.path() / "missing.SDX").string()},
